In the Excel import preview, the level of a title row can only be changed in that row's own box. A worksheet whose titles carry no level wording therefore has to be corrected one row at a time. There is also no direct way to drop a level chosen by hand and go back to the one the wording gives. Let the user select several preview rows, with a click selecting the whole row, and set the level of the selected titles together or return them to the wording's level from a right-click menu. The hint below the preview should mention the menu.

In the preview each title row gets its own QComboBox in the 级别 column. It starts at m_levels.value(r, QuotaCatalogue::levelOf(name)), so a level the user has already chosen wins and otherwise the wording decides. When the user picks another entry, the box's currentIndexChanged handler stores the new kind in m_levels under the worksheet row. That works well for one row, but it is the only way to correct a level.

The cost shows with workbooks whose titles do not name their level. The catalogue treats any title without a recognised wording as a section, and the hint already says that such rows are imported as 节. If these titles are really chapters, the mistake is the same in each of them, yet the user has to open one box per row. A long worksheet makes that tedious, and it is easy to miss a row.

The second gap is going back. Picking the guessed level by hand does not undo a choice, because the handler stores that pick as well. Suppose worksheet row 3 reads 总则 in the name column. The wording gives 节, the user picks 章 and then 节 again, and m_levels now holds 节 for row 3. If the name column is then switched to one where row 3 reads 第一章, showPreview still displays 节, because the stored entry beats the wording. A real reset has to remove the entry.

I put both operations into a context menu on GridPreview. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so no new member or slot has to be declared, and the constructor can set it all up with lambdas as it does for the other controls. Another button row would take space from the preview for something that not every import needs. Letting one level box change the other selected rows as well would be shorter, but it would silently alter rows the user is not looking at while correcting a single title.

The menu works on rows, so I set the selection behaviour to SelectRows. selectedRows only reports rows that are selected across their full width, so with cell-wise selection a click on a name would not count. The visible effect is that clicking any cell now highlights the whole row. The grid has editing switched off, so I see no use of single-cell selection that this takes away.

A selection will often contain items between the titles, since dragging over a range catches both. Items have no level box, so selectedTitles keeps only rows whose 级别 cell holds a QComboBox and leaves the others out. The actions start disabled and follow itemSelectionChanged, so they are available only while at least one title is selected. Rebuilding the preview empties the grid, which should also clear the selection and disable the actions again.

For setting a level, the action calls setCurrentIndex on each box instead of writing to m_levels itself. The existing handler then records the change, so the box and the stored level cannot disagree. The index comes from kLevelNames, the same array that fills the boxes, so the menu and the boxes share one order. A title that already shows the requested level emits no signal and gets no entry, exactly as when the user picks the same entry in its box.

The reset needs a particular order. Setting the box to the index from levelOf runs the handler whenever the index changes, and the handler inserts an entry. The removal from m_levels therefore has to come after setCurrentIndex, or the reset would leave a fresh choice behind. The name is read from the preview's name column, which is the text on which the title's level is based, and m_rows turns the preview row into the worksheet row used as the key.

As an example, take titles 总则 in worksheet row 3 and 附录 in worksheet row 7, both shown as 节. At present, making them chapters takes two separate boxes. With the menu, selecting both rows and choosing 选中标题设为章 moves both boxes to index 1, and map().levels holds Chapter for rows 3 and 7. Choosing 选中标题恢复按文字判断 afterwards puts both boxes back to index 2 and leaves no entry for either row. In the case of 第一章 above, the wording is then free to decide again after the column change.

A test should select a range containing two titles and an item, trigger the chapter action, and check that both titles have entries in map().levels, that the item's row has none and that the item still shows 子目. It should then trigger the reset and check that the entries are gone, not merely equal to the guess. A selection holding only items should leave the actions disabled. TFrmDekMake passes map() and sheetIndex() to the import, and neither changes its form, so that caller needs no adjustment. The hint gains one sentence because a context menu is otherwise hard to discover.

@@ -4,18 +4,21 @@
  * level overrides and reads the file again. Changing a column box or the start row only rebuilds
  * the preview from the worksheet already in memory. map() turns the current choices, together with
  * the levels picked in the preview, into the ExcelMap used by the import, so the preview and the
- * import read the same settings.
+ * import read the same settings. The preview's context menu changes the levels of the selected
+ * titles together, or gives them back the level of their wording.
  */
 #include "app/quota/QuotaImportDialog.h"
 
 #include "engine/excel/WorkbookFile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,19 @@
 }
 
 const QString kLevelNames[] = {QStringLiteral("册"), QStringLiteral("章"), QStringLiteral("节")};
+
+// The preview rows of the selected titles with their level boxes. Items have no box and are left out.
+QList<QPair<int, QComboBox *>> selectedTitles(const QTableWidget *grid)
+{
+    constexpr int column = QuotaImportDialog::kLevelColumn;
+    QList<QPair<int, QComboBox *>> titles;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(column);
+    for (const QModelIndex &index : selected) {
+        if (auto *level = qobject_cast<QComboBox *>(grid->cellWidget(index.row(), column)))
+            titles << qMakePair(index.row(), level);
+    }
+    return titles;
+}
 } // namespace
 
 QuotaImportDialog::QuotaImportDialog(const QString &path, QWidget *parent) : QDialog(parent), m_path(path)
@@ -78,7 +94,8 @@
     GridPreview->setColumnWidth(2, 90);
     GridPreview->setColumnWidth(4, 60);
     GridPreview->setColumnWidth(5, 80);
-    LblHint = new QLabel(QStringLiteral("没有编号的行是标题，级别按文字判断（黄色标出的没有级别字样，按节导入），可在“级别”列中修改。"), this);
+    LblHint = new QLabel(QStringLiteral("没有编号的行是标题，级别按文字判断（黄色标出的没有级别字样，按节导入），可在“级别”列中修改。"
+                                        "选中多行后，可用右键菜单一起设置级别。"), this);
     LblHint->setWordWrap(true);
 
     auto *fields = new QHBoxLayout;
@@ -125,6 +142,37 @@
     for (QComboBox *box : {CBoxCode, CBoxName, CBoxUnit, CBoxPrice})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { showPreview(); });
     connect(SpinStart, &QSpinBox::valueChanged, this, [this] { showPreview(); });
+
+    // The context menu works on whole rows: it gives the selected titles one level, or the level of
+    // their wording again. Its actions are enabled only while a title is selected.
+    GridPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    GridPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < int(std::size(kLevelNames)); ++i) {
+        auto *set = new QAction(QStringLiteral("选中标题设为%1").arg(kLevelNames[i]), GridPreview);
+        set->setEnabled(false);
+        connect(set, &QAction::triggered, this, [this, i] {
+            // Through the box, whose own handler records the change in m_levels.
+            for (const auto &[row, level] : selectedTitles(GridPreview))
+                level->setCurrentIndex(i);
+        });
+        GridPreview->addAction(set);
+    }
+    auto *reset = new QAction(QStringLiteral("选中标题恢复按文字判断"), GridPreview);
+    reset->setEnabled(false);
+    connect(reset, &QAction::triggered, this, [this] {
+        for (const auto &[row, level] : selectedTitles(GridPreview)) {
+            level->setCurrentIndex(int(QuotaCatalogue::levelOf(GridPreview->item(row, 3)->text())));
+            // Only now, because the box's handler has just recorded the new index as a choice.
+            m_levels.remove(m_rows.at(row));
+        }
+    });
+    GridPreview->addAction(reset);
+    connect(GridPreview, &QTableWidget::itemSelectionChanged, this, [this] {
+        const bool any = !selectedTitles(GridPreview).isEmpty();
+        const QList<QAction *> actions = GridPreview->actions();
+        for (QAction *action : actions)
+            action->setEnabled(any);
+    });
     resize(820, 560);
     loadSheet();
 }
@@ -201,8 +249,9 @@
         // and 节 must stay in that enum's order.
         level->setCurrentIndex(int(m_levels.value(r, QuotaCatalogue::levelOf(name))));
         connect(level, &QComboBox::currentIndexChanged, this, [this, r](int index) {
-            // Only levels the user changes go into m_levels, keyed by worksheet row, so they
-            // survive a rebuild of the preview after a column or start-row change.
+            // Only levels the user changes, here or from the context menu, go into m_levels,
+            // keyed by worksheet row, so they survive a rebuild of the preview after a column or
+            // start-row change.
             m_levels.insert(r, QuotaLine::Kind(index));
         });
         GridPreview->setCellWidget(row, kLevelColumn, level);
